The tests for files that cannot be loaded repeat the same checks by hand and do not agree on what they check. All of them expect Damaged, but some then compare only the practice code, some only the control fields, and one only the stored bytes. A load that wrongly altered something else in the document could pass several of them. Each test that expects Damaged should hold the document to the same standard, with its control fields and stored form both unchanged. The existing message checks should stay, and failures should still name the case.

The promise behind these tests is a single one. LoadOutcome::Damaged is documented as meaning that the document is untouched, and six tests expect that outcome. Each of them spells out the promise by hand, so the same idea is written six times with four different strengths.

The differences are plain when I compare the assertions. The test with the "x.qor" cases compares ControlFields but never the stored form. The device and folder test compares only CodeNumber(doc.PracticeType) with 11, and so does the missing file test. The test that overwrites a choice compares the code with -1. The huge file test compares StoreCalculation and no control fields. Only the test that cuts the file at every length compares both.

I see no reason for these differences in what the tests are about. A missing file has no more right to disturb the document than a file cut in the middle. The likely cause is that the sequence of snapshot, load and comparison is long enough to write out that most tests keep only part of it.

A concrete input shows the gap. Suppose that opening "nothing.qor" returned Damaged and showed its message, but also set RecomputeNeeded from 0 to 1. The present lines look at the outcome, the message count and the practice code. The code is still 11, so all three checks pass. If ControlFields is compared as well, its seventh value goes from 0 to 1 and the test fails, as it should.

The huge file test has the opposite blind spot. There the document is a fresh CQORDoc, whose control fields are all 0 apart from the code -1. The same stray change to RecomputeNeeded would probably leave StoreCalculation(doc) equal to before, because the stored form is the tag, the code and the block of inputs. The present comparison would then pass. Comparing the control fields as well catches this one too.

I therefore want the promise written once. A small template, ExpectDamaged, takes the document and a callable that performs the load. It records ControlFields and StoreCalculation, runs the callable, expects Damaged and compares both records. Two thin functions sit on top of it, one calling LoadCalculation with bytes and one calling OpenCalculationFile with a path, so the tests read as plain calls and contain no lambdas.

One alternative is to extend ControlFields so that it also covers the inputs. It returns a vector of int, and the inputs are doubles inside a typed record, so they do not fit without conversion. StoreCalculation already serialises the current practice's inputs, which makes the pair of comparisons the natural one. Keeping two separate EXPECT_EQ lines also tells the reader of a failure which half changed.

The two wrappers take the document by value. The tests need nothing from it after the load, since all comparisons happen inside, and this lets a test pass TriangleCalculation() or CQORDoc{} directly. The snapshot and the load work on the same copy, so a change made by the load is still seen. The tests that set ScrollPosY or Stage first keep doing so, because nonzero values are what reveal a load that resets them.

The explicit comparisons with 11 and -1 become redundant. ControlFields contains CodeNumber(doc.PracticeType), and the documents passed in start with exactly those codes, so equality before and after is the same check on the code and a stricter one on the rest. I reword the comments beside them where they speak of the code or the stored form alone.

The messages need separate treatment, because the tests legitimately differ there. Some check the icon and the exact text, some look for a fragment, and the device test checks the text but not the icon. I leave those expectations as they are and share only the step of taking the single message, in OnlyMessage. The choice test makes no claim about messages today. I keep it that way, since a rule about its message would be a new expectation about the loader and not a simplification.

OnlyMessage returns a value, so it cannot use ASSERT_EQ, which returns from a void function only. It uses EXPECT_EQ for the count of 1 and returns an empty ShownMessage when nothing was shown, which avoids reading past the end of shown. The check is not weakened by this. With no message, the count already fails, and the empty text then fails the comparison that follows. With two messages, the count fails as well.

There is one visible difference in how failures behave. Today, if the cut at length 5 showed no message, ASSERT_EQ would end the whole test there, and the other lengths would go unchecked in that run. With OnlyMessage, the failure at length 5 is recorded and the loop goes on to length 6. A passing run is unaffected, and a failing one shows whether one length or all of them are wrong.

Moving assertions into helpers has a cost, because a failure is then reported at the helper's line. The streamed c.what, c.path, length and choice.field say today which case failed, and a helper cannot stream them itself. SCOPED_TRACE in each loop attaches the same value to every failure raised inside it, including the ones from the helpers. It also covers assertions that currently lack a label, such as the icon check for a cut file. The huge file and missing file tests have one case each, so the test name is enough.

The stricter comparisons should hold against the program as it stands. LoadCalculation is documented to read into a copy of the document and to take it over only when the whole file was read, which covers the garbled tags, the cuts and the wrong choices. The device, folder, huge and missing files come under the same description of Damaged. The tests for refused and older files stay outside this change, because a refusal does reset the scroll and an older file does load, so the untouched promise does not apply to them.

@@ -41,6 +41,39 @@
     // vector of ints.
     return {doc.ScrollPosX, doc.ScrollPosY, doc.ScrollRangeX, doc.ScrollRangeY, CodeNumber(doc.PracticeType),
             doc.Stage, doc.RecomputeNeeded, doc.Continued};
+}
+
+// What every file that cannot be loaded must give: the outcome Damaged and a document with the
+// control fields and the stored form it had. The load works on the given document and returns its
+// outcome.
+template <class Load>
+void ExpectDamaged(const CQORDoc& doc, Load load)
+{
+    const std::vector<int> fields = ControlFields(doc);
+    const Bytes stored = StoreCalculation(doc);
+    EXPECT_EQ(load(), LoadOutcome::Damaged);
+    EXPECT_EQ(ControlFields(doc), fields);
+    EXPECT_EQ(StoreCalculation(doc), stored);
+}
+
+// ExpectDamaged for bytes given to LoadCalculation.
+void ExpectLoadDamaged(CQORDoc doc, const Bytes& bytes, const std::string& fileName, ScriptedPrompts& prompts)
+{
+    ExpectDamaged(doc, [&] { return LoadCalculation(doc, bytes, prompts, fileName); });
+}
+
+// ExpectDamaged for a path given to OpenCalculationFile.
+void ExpectOpenDamaged(CQORDoc doc, const std::filesystem::path& path, ScriptedPrompts& prompts)
+{
+    ExpectDamaged(doc, [&] { return OpenCalculationFile(path, doc, prompts); });
+}
+
+// The single message shown. Any other number of messages fails the test; with none, an empty
+// message is returned.
+test::ShownMessage OnlyMessage(const ScriptedPrompts& prompts)
+{
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    return prompts.shown.empty() ? test::ShownMessage{} : prompts.shown.front();
 }
 
 // The tag goes through ArchiveWriter so its length prefix matches what a real file holds, and the
@@ -206,13 +239,12 @@
     for (const auto& c : cases) {
         CQORDoc doc = TriangleCalculation();
         doc.ScrollPosY = 5;
-        const std::vector<int> fields = ControlFields(doc);
+        SCOPED_TRACE(c.what);
         ScriptedPrompts prompts;
-        EXPECT_EQ(LoadCalculation(doc, c.bytes, prompts, "x.qor"), LoadOutcome::Damaged) << c.what;
-        EXPECT_EQ(ControlFields(doc), fields) << c.what;
-        ASSERT_EQ(prompts.shown.size(), 1u) << c.what;
-        EXPECT_EQ(prompts.shown[0].icon, MessageIcon::Error) << c.what;
-        EXPECT_EQ(prompts.shown[0].text, "Файл «x.qor» не является файлом расчета QOR.") << c.what;
+        ExpectLoadDamaged(doc, c.bytes, "x.qor", prompts);
+        const test::ShownMessage message = OnlyMessage(prompts);
+        EXPECT_EQ(message.icon, MessageIcon::Error);
+        EXPECT_EQ(message.text, "Файл «x.qor» не является файлом расчета QOR.");
     }
 }
 
@@ -230,12 +262,10 @@
         {dir / "folder.qor", "Файл «folder.qor» не является файлом расчета QOR."},
     };
     for (const auto& c : cases) {
-        CQORDoc doc = TriangleCalculation();
+        SCOPED_TRACE(c.path);
         ScriptedPrompts prompts;
-        EXPECT_EQ(OpenCalculationFile(c.path, doc, prompts), LoadOutcome::Damaged) << c.path;
-        EXPECT_EQ(CodeNumber(doc.PracticeType), 11);
-        ASSERT_EQ(prompts.shown.size(), 1u) << c.path;
-        EXPECT_EQ(prompts.shown[0].text, c.message);
+        ExpectOpenDamaged(TriangleCalculation(), c.path, prompts);
+        EXPECT_EQ(OnlyMessage(prompts).text, c.message);
     }
 }
 
@@ -244,22 +274,18 @@
     const Bytes whole = StoreCalculation(TriangleCalculation());
     // Cut after its tag: a file cut inside the tag has none and is no calculation file.
     for (std::size_t length = 5; length < whole.size(); ++length) {
-        // A fresh document per cut; both the control fields and the whole stored form are
-        // compared, so nothing may change. The message says the file is damaged, unlike the
-        // message for a file without a tag.
+        // A fresh document per cut. The message says the file is damaged, unlike the message for
+        // a file without a tag.
+        SCOPED_TRACE(length);
         CQORDoc doc;
         doc.ScrollPosY = 4;
         doc.Stage = 1;
-        const std::vector<int> fields = ControlFields(doc);
-        const Bytes before = StoreCalculation(doc);
         ScriptedPrompts prompts;
         const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
-        EXPECT_EQ(LoadCalculation(doc, cut, prompts, "cut.qor"), LoadOutcome::Damaged) << length;
-        EXPECT_EQ(ControlFields(doc), fields) << length;
-        EXPECT_EQ(StoreCalculation(doc), before) << length;
-        ASSERT_EQ(prompts.shown.size(), 1u) << length;
-        EXPECT_EQ(prompts.shown[0].icon, MessageIcon::Error);
-        EXPECT_NE(prompts.shown[0].text.find("«cut.qor» поврежден"), std::string::npos);
+        ExpectLoadDamaged(doc, cut, "cut.qor", prompts);
+        const test::ShownMessage message = OnlyMessage(prompts);
+        EXPECT_EQ(message.icon, MessageIcon::Error);
+        EXPECT_NE(message.text.find("«cut.qor» поврежден"), std::string::npos);
     }
 }
 
@@ -282,11 +308,10 @@
         for (std::uint8_t wrong : {std::uint8_t{7}, std::uint8_t{0xff}}) {
             Bytes bytes = StoreCalculation(example);
             std::fill_n(bytes.begin() + static_cast<long>(choice.offset), 4, wrong); // 7…, or -1
-            CQORDoc doc;
+            SCOPED_TRACE(choice.field);
             ScriptedPrompts prompts;
-            EXPECT_EQ(LoadCalculation(doc, bytes, prompts, "c.qor"), LoadOutcome::Damaged) << choice.field;
-            // The fresh document's code -1 must survive the failed load.
-            EXPECT_EQ(CodeNumber(doc.PracticeType), -1) << choice.field;
+            // The fresh document, its code -1 included, must survive the failed load.
+            ExpectLoadDamaged(CQORDoc{}, bytes, "c.qor", prompts);
         }
     }
 }
@@ -340,25 +365,19 @@
     // refusal.
     huge.resize((1 << 20) + 1);
     ASSERT_FALSE(WriteFileAtomically(dir / "huge.qor", huge).has_value());
-    CQORDoc doc;
-    const Bytes before = StoreCalculation(doc);
-    ScriptedPrompts prompts;
-    // Such a file is reported as not a calculation file, and the document keeps its stored form.
-    EXPECT_EQ(OpenCalculationFile(dir / "huge.qor", doc, prompts), LoadOutcome::Damaged);
-    EXPECT_EQ(StoreCalculation(doc), before);
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_NE(prompts.shown[0].text.find("«huge.qor» не является файлом расчета"), std::string::npos);
+    ScriptedPrompts prompts;
+    // Such a file is reported as not a calculation file, and the document stays as it was.
+    ExpectOpenDamaged(CQORDoc{}, dir / "huge.qor", prompts);
+    EXPECT_NE(OnlyMessage(prompts).text.find("«huge.qor» не является файлом расчета"), std::string::npos);
 }
 
 TEST(CalculationFile, AMissingFileIsReported)
 {
     test::TempDir dir;
-    CQORDoc doc = TriangleCalculation();
-    ScriptedPrompts prompts;
-    // A missing file counts as Damaged, shows one message and leaves code 11 in the document.
-    EXPECT_EQ(OpenCalculationFile(dir / "nothing.qor", doc, prompts), LoadOutcome::Damaged);
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(CodeNumber(doc.PracticeType), 11);
+    ScriptedPrompts prompts;
+    // A missing file counts as Damaged, shows one message and leaves the document as it was.
+    ExpectOpenDamaged(TriangleCalculation(), dir / "nothing.qor", prompts);
+    EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 } // namespace
